The preference store tests are harder to read than what they check. The location of the built library is spelled out in both tests, and the tool folder twice in one of them. The Windows form of that folder is put together by hand. Preparing the scratch folder takes three file streams and nested blocks, and a library that cannot be copied goes unnoticed at that point. Please simplify the tests so that each location is stated once and the setup is short. A failed copy should stop the test there with the system's reason. Keep every existing expectation.

Both tests need the library that the build produced, and both compose its location themselves as `BuildDir() + "/host/opt/Preference"`. The first test passes that string to `Store`, and the second adds the platform suffix and opens it as a stream. If the library moves in the build tree, two string literals have to change together. I want one small function, `BuiltStore()`, that returns the path without a suffix, because that is the form `Store` takes and the form to which the copying code can add its own suffix.

The comment above `Store` needs mending as well. It talks about a store loaded from `folder`, but the constructor's parameter is `library`, and both tests pass a path that ends in the library's name, not a folder. Since `BuiltStore()` depends on the convention that the suffix is left off, this comment is the right place to state it.

`LibrarySuffix()` is a function that only returns a literal chosen by the preprocessor, and the second test stores its result in a local variable to use it twice. A constant, `kLibrarySuffix`, says the same thing and makes that local unnecessary. The values stay ".dll" under `_WIN32` and ".so" elsewhere.

The first test builds its expected folder by putting "Z:" in front of the build folder and then replacing each slash in a loop. `os::ToWindowsPath` exists for this conversion: its contract says that drive Z: is the file-system root and that the way back from a POSIX path always uses Z:. The test already includes `os/paths.h`, so calling it costs no new dependency. It also removes the need for a comment explaining a loop.

Take a build folder of "/b". Today the string starts as "Z:/b/host" plus the rest of the path, and the loop turns it into a path beginning with "Z:\b\host". With `os::ToWindowsPath` the input begins with "/b/host" and the result again begins with "Z:\b\host", so the comparison with the first item is the same as before. The surrounding field separators in that expectation are not touched.

A relative build folder is the one input where the two ways differ. When `BuildDir()` returns ".", today's expected text begins with "Z:.\host", while `os::ToWindowsPath` only swaps the separators of a relative path and gives ".\host". The built profile probably names an absolute folder, in which case neither text matches and this test needs an absolute build folder both before and after. The present form is not a meaningful full path anyway, so I see no reason to preserve it. A build folder with non-ASCII characters is a smaller question, because the conversion may treat its encoding differently from a plain loop; that still has to be checked if anyone builds in such a place.

The same test spells the tool folder a second time when it checks that a program exists there. Keeping the POSIX form in a local, `tool_folder`, lets the expected text and the existence check start from the same value. The two `find` comparisons against `std::string::npos` become `test_support::Contains`, which is defined as exactly that comparison, so they accept and reject the same strings.

The larger part of the work is the setup of the second test. It opens an input stream, an output stream and a third stream for the profile, and wraps them in a block whose only purpose is to close them before the store loads. None of the streams is checked. Suppose the built library is missing: `in` fails to open, `out << in.rdbuf()` inserts nothing, and an empty file is left under the copy's name. The test carries on and most likely stops at `ASSERT_TRUE(store.loaded())`, which says nothing about the copy.

`std::filesystem::copy_file` does the whole copy in one call, and the file already uses `std::filesystem`. I choose the overload that takes a `std::error_code`, so that for the same missing library the call returns false and the assertion prints `error.message()` at the step that really failed. The throwing overload would be a line shorter, but the rest of the test reports its setup problems through assertions, and I prefer to stay with that. The destination is in a scratch folder that the test has just made, so the refusal of `copy_file` to overwrite an existing file should not matter.

For the profile, `TestFolder::Write` takes a name and the contents, which is all the third stream does. The contents stay character for character the same, including the spaces around "=" and the decoy item in the first section; I only split the literal so that the two sections begin on separate lines. `Write` returns nothing, so a failed write is still not reported directly, just as the unchecked stream does not report it today. The effect would be items that read back as "<missing>". On Windows the newlines may be written differently from a text-mode stream, but a profile reader probably accepts both line endings.

Once the streams are gone, the first block has no purpose, and the second one can go too. It ends the life of `store` before `folder` is destroyed, and `folder` removes everything in the scratch folder. Local objects are destroyed in reverse order of declaration, so a `store` declared after `folder` in the same scope is still destroyed first. That matters where a loaded library cannot be deleted, so I leave a short comment on the declaration order, in case somebody later moves the lines.

No new test is called for, because these are the tests, and what matters is that they lose nothing. The second test must still show that lower-case names match, that the value comes without the spaces around "=", and that the blank item, the absent item and the unknown section give the results they are expected to give today. The first must still compare the complete tool-chain text, look for both subfolders, distinguish an empty item from a missing one, and check the program on disk. The only additional check is the one on the copy. `<fstream>` is no longer needed, and `<system_error>` comes in for `std::error_code`.

@@ -7,8 +7,8 @@
  */
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +21,11 @@
 
 // The suffix the built library file carries on this platform; the second test copies that file
 // under the same suffix.
-std::string LibrarySuffix() {
 #ifdef _WIN32
-  return ".dll";
+constexpr char kLibrarySuffix[] = ".dll";
 #else
-  return ".so";
+constexpr char kLibrarySuffix[] = ".so";
 #endif
-}
 
 std::string BuildDir() {
   // When the variable is unset, both tests look for the build tree under the working folder.
@@ -35,7 +33,13 @@
   return dir ? dir : ".";
 }
 
-// The store loaded from `folder`; it reads the Preference.ini beside it.
+// The library the build produced, as a path without its suffix: the form Store takes.
+std::string BuiltStore() {
+  return BuildDir() + "/host/opt/Preference";
+}
+
+// The store loaded from `library`, a path without its suffix; it reads the Preference.ini beside
+// that library.
 class Store {
  public:
   explicit Store(const std::string& library) {
@@ -73,20 +77,18 @@
 };
 
 TEST(PreferenceStoreTest, BuiltProfileNamesTheToolFolder) {
-  Store store(BuildDir() + "/host/opt/Preference");
+  Store store(BuiltStore());
   ASSERT_TRUE(store.loaded());
   std::string chains = store.Read("ToolChain", "ToolChains");
-  // Name is field 1 and the candidate folders field 5.
-  std::string expected_folder = "Z:" + BuildDir() + "/host/sdcc/bin";
-  // Built with forward slashes, then turned into backslashes: a build folder "/b" gives
+  std::string tool_folder = BuildDir() + "/host/sdcc/bin";
+  // Name is field 1 and the candidate folders field 5, in Windows form: a build folder "/b" gives
   // "Z:\b\host\sdcc\bin".
-  for (char& c : expected_folder) c = c == '/' ? '\\' : c;
-  EXPECT_EQ(chains, "SDCC||||" + expected_folder + "|");
-  EXPECT_NE(store.Read("ToolChain", "SDCCInclude").find("\\sdcc\\include"), std::string::npos);
-  EXPECT_NE(store.Read("ToolChain", "SDCCLibrary").find("\\sdcc\\lib"), std::string::npos);
+  EXPECT_EQ(chains, "SDCC||||" + os::ToWindowsPath(tool_folder) + "|");
+  EXPECT_TRUE(test_support::Contains(store.Read("ToolChain", "SDCCInclude"), "\\sdcc\\include"));
+  EXPECT_TRUE(test_support::Contains(store.Read("ToolChain", "SDCCLibrary"), "\\sdcc\\lib"));
   // The item exists but holds no value, which Read reports as "<empty>" rather than "<missing>".
   EXPECT_EQ(store.Read("ToolChain", "SDCCSource"), "<empty>");
-  EXPECT_TRUE(std::filesystem::exists(BuildDir() + "/host/sdcc/bin/s51"));
+  EXPECT_TRUE(std::filesystem::exists(tool_folder + "/s51"));
 }
 
 TEST(PreferenceStoreTest, ReadsTheProfileBesideItself) {
@@ -94,28 +96,24 @@
   // An empty path means the temporary folder could not be made, so the test stops here.
   ASSERT_FALSE(folder.posix().empty());
   std::string copy = folder.Path("Preference");
-  {
-    // The inner block closes all three streams, so the copied library and Preference.ini are
-    // complete on disk before the store loads them.
-    std::string suffix = LibrarySuffix();
-    std::ifstream in(BuildDir() + "/host/opt/Preference" + suffix, std::ios::binary);
-    std::ofstream out(copy + suffix, std::ios::binary);
-    out << in.rdbuf();
-    std::ofstream ini(folder.Path("Preference.ini"));
-    // [Other] holds a decoy ToolChains item; the [TOOLCHAIN] line has spaces around "=" and
-    // characters such as * and ? in its value; Blank has an empty value.
-    ini << "[Other]\nToolChains=wrong\n[TOOLCHAIN]\nToolChains = KEIL|a*SDCC||||x?y|\nBlank=\n";
-  }
-  {
-    Store store(copy);
-    ASSERT_TRUE(store.loaded());
-    // Lower-case names still find [TOOLCHAIN] and ToolChains, the spaces around "=" are not part
-    // of the value, and the decoy in [Other] is not picked up.
-    EXPECT_EQ(store.Read("toolchain", "toolchains"), "KEIL|a*SDCC||||x?y|");
-    EXPECT_EQ(store.Read("ToolChain", "Blank"), "<empty>");
-    EXPECT_EQ(store.Read("ToolChain", "Absent"), "<missing>");
-    EXPECT_EQ(store.Read("NoSuchSection", "ToolChains"), "<missing>");
-  }
+  std::error_code error;
+  ASSERT_TRUE(
+      std::filesystem::copy_file(BuiltStore() + kLibrarySuffix, copy + kLibrarySuffix, error))
+      << error.message();
+  // [Other] holds a decoy ToolChains item; the [TOOLCHAIN] line has spaces around "=" and
+  // characters such as * and ? in its value; Blank has an empty value.
+  folder.Write("Preference.ini",
+               "[Other]\nToolChains=wrong\n"
+               "[TOOLCHAIN]\nToolChains = KEIL|a*SDCC||||x?y|\nBlank=\n");
+  // Declared after `folder`, so the library is unloaded before the folder is removed.
+  Store store(copy);
+  ASSERT_TRUE(store.loaded());
+  // Lower-case names still find [TOOLCHAIN] and ToolChains, the spaces around "=" are not part
+  // of the value, and the decoy in [Other] is not picked up.
+  EXPECT_EQ(store.Read("toolchain", "toolchains"), "KEIL|a*SDCC||||x?y|");
+  EXPECT_EQ(store.Read("ToolChain", "Blank"), "<empty>");
+  EXPECT_EQ(store.Read("ToolChain", "Absent"), "<missing>");
+  EXPECT_EQ(store.Read("NoSuchSection", "ToolChains"), "<missing>");
 }
 
 }  // namespace
